Lyric nodes take their memory from free lists that belong to one thread. When that thread ends, the blocks still in its lists are lost to the program: no other thread can use them, and they are not returned to the heap either. A program that handles lyrics on short-lived threads therefore grows with every such thread, even if all its nodes are freed properly. The blocks a finished thread leaves behind should be available to the threads that need node memory later. Nodes freed very late, while a thread or the program is shutting down, must remain safe to free.

The class comment says that slabs are never given back, and that a block freed on another thread joins that thread's list. This works as long as every thread lives as long as the program. The pool is a `static thread_local NodePool`, and its only link to the free blocks is the `_free` array. When the thread ends, that array disappears, and nothing has passed its contents on. The blocks are still allocated, but no pointer leads to them any more.

Take a thread that ends with 300 free blocks at index 2, which are 48 bytes each because `blockSize` is `(index + 1) * granule`. Today those 300 blocks are gone, and the next thread that needs index 2 goes into `refill` and requests a new slab of `slabSize` bytes. Ten such threads in a row cost ten slabs. With the new behaviour, the first thread leaves its 300 blocks as one chain, and the second thread's `refill` picks up that chain and returns before it reaches the slab allocation. If the threads run one after another with the same needs, one slab serves them all.

Freeing whole slabs at thread end is not an option. A node may be freed on a different thread from the one that made it, so a slab can still contain live nodes when its creator ends, and a block in the list may come from another thread's slab. Passing on only the free blocks avoids this, because a block in a free list belongs to nobody.

For the shared store I keep one list of chains per size class, guarded by a mutex. Joining a finished thread's list to a single shared list would mean walking to its tail and touching every block. Instead I put a second pointer, `nextChain`, into the first block of each chain, so both handing over and taking a chain are constant time per size class. Two pointers must fit in the smallest block, which is one `granule` of 16 bytes, and a `static_assert` holds that. The lock is taken only in `refill` and at thread end, so the ordinary path through the free lists gets no locking.

The delicate part is shutdown. If `NodePool` had a destructor, a node owned by some other thread-local or static object could be freed after the pool was destroyed, which is undefined behaviour. I therefore leave the pool without a destructor and let a small separate thread-local object call `handOver`. That object must not have its definition passed again after it is destroyed, so a flag in the pool ensures that the definition is reached once per thread. The price is one flag test per call to `nodePool`.

A block released after the handover still goes into `_free` safely, but it is lost when the thread finishes, as every block is today. That remainder should be tiny, and catching it would need far more machinery. The shared store itself is allocated once and deliberately never destroyed, since a thread may still end, or a node may still be allocated, while static objects are being destroyed.

A chain can be as short as one block, for instance from a thread that freed a single node. The thread that takes it soon returns to `refill` and picks up the next chain, or a new slab once the chains run out. That costs a few extra lock operations but nothing worse. Since `handOver` sets each `_free` entry to null as it reads it, a block cannot be in the shared store and in the ending thread's list at the same time.

No caller has to change, because this concerns only where node memory comes from. A test can pin it down in a build with the pool enabled: create and destroy one `LyricText` on a thread, note its address, join the thread, then create a `LyricText` on a second new thread. If no other thread ends in between, the address should be the same, since the newest chain is taken first and its head is the block freed last. A second useful case makes nodes on one thread, frees them on another and lets both end, preferably under a thread sanitizer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
 #if CORVANE_NODE_POOL
 // Size classes of 16 bytes up to 128; larger node kinds use the heap. Slabs
 // are never given back: a node may be freed on another thread than the one
-// that made it, and its block then simply joins that thread's list.
+// that made it, and its block then simply joins that thread's list. A thread
+// that ends leaves its free blocks to the others.
 class NodePool {
 public:
     static constexpr std::size_t granule = 16;
@@ -55,13 +58,53 @@
         _free[index] = block;
     }
 
+    // Leaves all free blocks to the threads that refill later.
+    void handOver() noexcept
+    {
+        SharedBlocks &shared = sharedBlocks();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        for (std::size_t index = 0; index < classes; ++index) {
+            if (Block *chain = std::exchange(_free[index], nullptr)) {
+                chain->nextChain = shared.chains[index];
+                shared.chains[index] = chain;
+            }
+        }
+    }
+
+    // True on the first call only.
+    bool startWatch() noexcept { return !std::exchange(_watched, true); }
+
 private:
     struct Block {
         Block *next;
+        Block *nextChain; // set only on the first block of a shared chain
     };
+    static_assert(sizeof(Block) <= granule);
+
+    // What finished threads left: one chain per thread and size class.
+    struct SharedBlocks {
+        std::mutex mutex;
+        Block *chains[classes] = {};
+    };
+
+    static SharedBlocks &sharedBlocks()
+    {
+        // Never destroyed: nodes and threads may outlive the static objects.
+        static SharedBlocks *const shared = new SharedBlocks;
+        return *shared;
+    }
 
     void refill(std::size_t index)
     {
+        {
+            SharedBlocks &shared = sharedBlocks();
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            if (Block *chain = shared.chains[index]) {
+                shared.chains[index] = chain->nextChain;
+                _free[index] = chain;
+                return;
+            }
+        }
         const std::size_t blockSize = (index + 1) * granule;
         char *slab = static_cast<char *>(::operator new(slabSize));
         for (std::size_t offset = 0; offset + blockSize <= slabSize; offset += blockSize) {
@@ -72,11 +115,22 @@
     }
 
     Block *_free[classes] = {};
+    bool _watched = false;
 };
 
 NodePool &nodePool()
 {
+    // The pool has no destructor, so that nodes freed late in a thread's end
+    // still find it. The object that hands its blocks over has one, and its
+    // definition must not be passed again once it is gone.
     static thread_local NodePool pool;
+    if (pool.startWatch()) {
+        struct HandOverAtExit {
+            NodePool &owner;
+            ~HandOverAtExit() { owner.handOver(); }
+        };
+        static thread_local HandOverAtExit atExit{pool};
+    }
     return pool;
 }
 #endif
